When walkChart fails partway, because the store throws or the sink does, the Schedule handle stays where the walk stopped: on the EventStart index and on some row in the middle. Screen updates are switched back on all the same, so views of that handle show a different order and row from the ones the user left. After a failed walk the handle should be back on its former index and row, by the same rules as after a successful one, before its views update. The caller must still receive the original error. Successful walks must behave as they do today.

walkChart borrows the caller's handle. It bookmarks the current row when that is a stored one, calls finishEdit, reads the index name into formerIndex, and then switches to EventStart and moves the cursor itself. The code that undoes this consists of plain statements after the loop: setIndexName(formerIndex), then gotoBookmark or last. Those statements run only when nothing before them throws. A DbError from any move or read, or an exception from the caller's sink, skips them all.

The same block already holds a ControlsDisabled guard, and its destructor does run during unwinding. That makes the result worse for the user, because the guard enables the controls and the views get their reset while the handle is still on EventStart at the row where the walk stopped. The screen then shows the chart's order and a row nobody chose. The handle's later work also continues from there, since index and cursor belong to the handle and not to the walk.

Take a handle in storage order, so indexName() is empty, standing on the row with bookmark 7, and a sink whose add throws on the second dated row. With the present lines the exception leaves walkChart with indexName() equal to EventStart and the cursor on that second row. With the new lines the exception is the same, but indexName() is empty again and bookmark() is 7, provided that row still exists. If the sink does not throw, both versions end on the empty index name and bookmark 7.

The remedy that fits is a second guard beside ControlsDisabled. I add a small class, FormerPlace, which takes the handle and the optional bookmark, reads the index name when it is constructed, and holds the restoring statements in restore(). A try block around the walk with a catch that restores and rethrows would also work, but the restoring code would then be called from two branches, and it would sit oddly next to a guard that already solves the same kind of problem. I keep the class in an anonymous namespace, because its rule of falling back to the last row is this walk's own contract and not something every user of a table would want.

Declaration order matters. FormerPlace is declared after quiet, so it is destroyed first, and the place is restored while the controls are still disabled. It also has to be constructed after finishEdit. If storing the pending change fails for any reason other than the row having been deleted meanwhile, the handle has not moved yet and the change is still pending. A guard alive at that point would call setIndexName, which posts a pending change first, and so would try the failed post again. With the guard constructed later, a failure in finishEdit leaves the handle exactly as it does now.

The destructor must not throw, least of all while another exception is in flight. If the table's file has disappeared, for example, the restoring calls will probably fail for the same reason the walk did. The destructor therefore catches everything and drops it, and the walk's own error reaches the caller. I catch all exceptions and not just DbError, because anything that escaped a destructor would terminate the program. Restoring after a failure is thus a best effort.

On the successful path that silence would be wrong, because today a failure of setIndexName(formerIndex) or gotoBookmark reaches the caller. For that reason walkChart calls place.restore() explicitly at the end of the block, where errors propagate as before. restore() sets m_restored before it touches the handle, so an error thrown from it does not make the destructor try a second time. The statements inside are the present ones in the present order: the index first, then the bookmark if it is still valid, otherwise the last row if there are any rows.

The fallback now applies to failed walks as well. If there was no stored row to remember, for instance because a new row was being entered, a failed walk ends on the last row of the former index, just as a successful one does. This matches what the header promises for the handle afterwards. The callers need no change: planningchart.cpp takes the returned data, and chartbars.cpp passes its own sink, which is one more reason to cover errors that do not come from the store.

A test can pin this down with a sink that throws from add after a chosen number of bars. It should check that the same exception arrives, that indexName() and bookmark() equal their values from before the call, and that controlsDisabled() is false. A second case should start from an appended row and expect the last row after the failure. A listener on currentChanged or rowsChanged that reads indexName() would also confirm that views never see EventStart, though how the notifications are delivered at the reset still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a Schedule handle once from first row to last and hands each dated row to a sink as a bar
  * with its line number. The handle itself does the moving, so its row and index are put aside
- * first and put back at the end, the index before the row. The sink form holds all the logic, and
- * the list form runs it with a sink that appends to a list. Controls stay disabled from the change
- * of index until the old place is restored.
+ * first and put back on every way out, a thrown error included, the index before the row. The
+ * sink form holds all the logic, and the list form runs it with a sink that appends to a list.
+ * Controls stay disabled from the change of index until the old place is restored.
  */
 #include "scheduling/chartwalk.h"
 
@@ -18,6 +18,46 @@
 
 namespace korvex::scheduling {
 
+namespace {
+
+// The index and row a handle had before the walk. Made once no change is pending, since
+// switching the index back would post one.
+class FormerPlace {
+public:
+    FormerPlace(store::Table& schedule, std::optional<store::Table::Bookmark> row)
+        : m_schedule(schedule), m_index(schedule.indexName()), m_row(row) {}
+    // Restores only after a failed walk. The walk's own error is on its way to the caller
+    // then, so a further one met here is dropped.
+    ~FormerPlace() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    FormerPlace(const FormerPlace&) = delete;
+    FormerPlace& operator=(const FormerPlace&) = delete;
+
+    // Back to the index, then to the row; to the last row when there is none to return to.
+    void restore() {
+        m_restored = true; // tried once, even if it throws
+        m_schedule.setIndexName(m_index);
+        if (m_row && m_schedule.bookmarkValid(*m_row))
+            m_schedule.gotoBookmark(*m_row);
+        else if (m_schedule.recordCount() > 0)
+            m_schedule.last();
+    }
+
+private:
+    store::Table& m_schedule;
+    const QString m_index;
+    const std::optional<store::Table::Bookmark> m_row;
+    bool m_restored = false;
+};
+
+} // namespace
+
 int walkChart(store::Table& schedule, const platform::Clock& clock, ChartBarSink& sink) {
     const QDate today = clock.today();
     // Only a stored row can be returned to; a pending change is stored, or dropped when
@@ -29,11 +69,11 @@
             remembered = schedule.bookmark();
     }
     schedule.finishEdit();
-    const QString formerIndex = schedule.indexName();
 
     int line = 0;
     {
         store::ControlsDisabled quiet(schedule);
+        FormerPlace place(schedule, remembered); // after quiet, so restored before it goes
         schedule.setIndexName(store::tables::EventStart);
         sink.reserve(schedule.recordCount());
         schedule.first();
@@ -56,11 +96,8 @@
             schedule.next();
         }
 
-        schedule.setIndexName(formerIndex);
-        if (remembered && schedule.bookmarkValid(*remembered))
-            schedule.gotoBookmark(*remembered);
-        else if (schedule.recordCount() > 0)
-            schedule.last();
+        // Called here so that a failure to restore after a good walk reaches the caller.
+        place.restore();
     }
     return line;
 }
